The font mapper tests only ever use the mapper that ztFontMapperBase::Get returns, and they only look charsets up with the interactive argument set to false. Installing another mapper with Set, the default interactive lookup, NonInteractiveCharsetToEncoding and SetConfigPath are all untested, so a break there would go unnoticed. Please cover them: an installed mapper must answer lookups made through Get and receive the interactive argument as passed, and the original must be back afterwards. A base-class mapper must give the same answers however it is asked, and changing its configuration path must leave the shared mapper's path alone.

The charset test takes the mapper from ztFontMapperBase::Get() and runs each row of cases through CharsetToEncoding(c.charset, false), then compares GetConfigPath() with L"/Zetlan/FontMapper". That pins the conversion itself, but only for one object and one value of the interactive argument. The class also has a replaceable process-wide instance, a default argument of true, a separate NonInteractiveCharsetToEncoding and a setter for the path. None of these is exercised, although the header describes what each of them does.

The most important of these is Set. Its declared contract is that it installs another mapper, for instance one that asks the user, and returns the previous one. CharsetToEncoding is virtual for exactly this purpose. To test it I need a mapper whose answers cannot be confused with those of the base class, so I derive FixedMapper in an unnamed namespace. It returns ztFONTENCODING_KOI8_U for any charset and remembers the name and the interactive argument it was given. Installing a second plain ztFontMapperBase would be shorter, but the test could then compare only pointers and would not show that a lookup through Get reaches the override.

The example that separates the two mappers is L"iso-8859-7". The base class gives ztFONTENCODING_ISO8859_7 for it, while FixedMapper gives ztFONTENCODING_KOI8_U. The new test asks for it through Get() while FixedMapper is installed and expects the second answer, then asks the original mapper after the restore and expects the first. The lookup through Get() leaves out the second argument, so the recorded value must be true. A second lookup with L"klingon" and false must record false, which shows that the value is passed on and not fixed.

Global state is the main risk in such a test, because a mapper left installed would outlive the local object and the shared pointer would dangle. I therefore call Get() first, which ensures that the process-wide mapper exists, and keep that pointer. At the end I pass it back to Set and check that Set returns the address of the local mapper. All checks in this test are EXPECT, not ASSERT, so a failing comparison does not return early and skip the restore. A guard class would also work, but with one test and no early exit it would only add code.

For the interactive argument I rely on the header's statement that the base class never asks the user. It follows that the answers may not depend on that argument. I run the existing rows through a local ztFontMapperBase twice more, once with the default argument and once through NonInteractiveCharsetToEncoding. I use a local object because Get() could in principle return an installed mapper that does ask, whereas a local object is certainly of the base class.

Under the present lines L"CP1259" and L"nonsense" are each looked up once, with false, and must give ztFONTENCODING_SYSTEM. Under the new lines each is looked up three times and must give ztFONTENCODING_SYSTEM every time. These unknown names matter most here, because a failed lookup is where an interactive mapper would be tempted to ask. The existing lookup on the shared mapper keeps its place in the loop and its expectation.

The path check uses the same local mapper. SetConfigPath stores the string in a member and GetConfigPath returns that member, so L"/Elsewhere/Charsets" must come back unchanged. I set it just before the existing check on the shared mapper, so that check now also proves that the path belongs to one object. I do not assert the path of a freshly constructed mapper, because whether the constructor or Get fills it in still has to be checked.

I also leave out NonInteractiveCharsetToEncoding on FixedMapper. It probably forwards to the virtual function with false, but the header does not promise that, and a test should not fix a guess as a contract. The comment at the top of the tests mentions only the table and the charset lookup, so it has to name the installed mapper as well. No new include is needed, since the derived class uses only what zt/fontmap.h already brings in.

@@ -1,9 +1,29 @@
-// The encoding table and the charset lookup.
+// The encoding table, the charset lookup and the installed mapper.
 #include "zt/fontmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+
+// Gives one answer for every charset and remembers how it was last asked.
+class FixedMapper : public ztFontMapperBase
+{
+public:
+    ztFontEncoding CharsetToEncoding(const ztString& charset, bool interactive = true) override
+    {
+        m_charset = charset;
+        m_interactive = interactive;
+        return ztFONTENCODING_KOI8_U;
+    }
+
+    ztString m_charset;
+    bool m_interactive = false;
+};
+
+} // namespace
 
 TEST(FontMapper, TableRows)
 {
@@ -52,6 +72,27 @@
     EXPECT_EQ(ztFontMapperBase::GetAllEncodingNames(static_cast<ztFontEncoding>(16))[0], nullptr);
 }
 
+TEST(FontMapper, InstalledMapper)
+{
+    ztFontMapperBase* const original = ztFontMapperBase::Get();
+    FixedMapper fixed;
+    EXPECT_EQ(ztFontMapperBase::Set(&fixed), original);
+    EXPECT_EQ(ztFontMapperBase::Get(), &fixed);
+
+    // Lookups through Get reach the installed mapper with their arguments unchanged.
+    EXPECT_EQ(ztFontMapperBase::Get()->CharsetToEncoding(L"iso-8859-7"), ztFONTENCODING_KOI8_U);
+    EXPECT_EQ(fixed.m_charset, ztString(L"iso-8859-7"));
+    EXPECT_TRUE(fixed.m_interactive);
+    EXPECT_EQ(ztFontMapperBase::Get()->CharsetToEncoding(L"klingon", false), ztFONTENCODING_KOI8_U);
+    EXPECT_EQ(fixed.m_charset, ztString(L"klingon"));
+    EXPECT_FALSE(fixed.m_interactive);
+
+    // The other tests share the original, so it has to be back before fixed goes away.
+    EXPECT_EQ(ztFontMapperBase::Set(original), &fixed);
+    EXPECT_EQ(ztFontMapperBase::Get(), original);
+    EXPECT_EQ(original->CharsetToEncoding(L"iso-8859-7", false), ztFONTENCODING_ISO8859_7);
+}
+
 TEST(FontMapper, CharsetLookup)
 {
     // The ISO prefix is accepted with or without a hyphen, but not with an underscore, and its
@@ -70,7 +111,16 @@
         {L"CP1259", ztFONTENCODING_SYSTEM},        {L"nonsense", ztFONTENCODING_SYSTEM},
     };
     ztFontMapperBase* mapper = ztFontMapperBase::Get();
+    // The base class never asks the user, so its answers do not depend on the interactive flag.
+    ztFontMapperBase plain;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(mapper->CharsetToEncoding(c.charset, false), c.encoding) << c.charset;
+        EXPECT_EQ(plain.CharsetToEncoding(c.charset), c.encoding) << c.charset;
+        EXPECT_EQ(plain.NonInteractiveCharsetToEncoding(c.charset), c.encoding) << c.charset;
+    }
+    // Each mapper has its own path: changing one leaves the shared mapper's alone.
+    plain.SetConfigPath(L"/Elsewhere/Charsets");
+    EXPECT_EQ(plain.GetConfigPath(), ztString(L"/Elsewhere/Charsets"));
     EXPECT_EQ(mapper->GetConfigPath(), ztString(L"/Zetlan/FontMapper"));
 }
